The JSON handler that reads the first element of an array works out its position from four variables: `topIsArray`, `sawElement`, `inFirstObject` and `depth`. No single one of them answers the question, and `sawElement` even turns true inside a top-level object. Keys and strings also pass through a separate buffer before they reach the member. This makes the rules for what is handed over hard to check. Make the handler's position explicit, stop tracking containers once nothing is left to hand over, and collect text directly in the member. Callers must get the same members, in the same order, and the same result.

The handler has one question to answer at every callback: does what is being read belong to the first element, and if so, is it a member of its own or something nested inside a member? Today the answer is put together from `depth`, `topIsArray`, `sawElement` and `inFirstObject`. `kept()` combines two of them, `memberValue` reads all four and writes three, and `on_object_end` resets one of them when `depth` falls back to 1.

The result is correct as far as I can follow it, but the names do not mean what they say on their own. `sawElement` is set for any value that starts at depth 1, and depth 1 is also the inside of a top-level object. For such an object the flag says an element was seen although there is no array. Only the `topIsArray` test in the final return statement keeps that from becoming a wrong answer.

The combinations are also more numerous than the real situations. There are just four: the top-level value has not started, the top-level array is open but its first element has not come, the first element is an object and is being read, or nothing more can be handed over. I want these four as an enum, `Place`, so that each callback tests one thing and impossible combinations cannot be written down.

One number is still needed next to it. Inside the first element, a member's value may be a container with further keys and values, and those must not be reported. So I keep a counter, `nested`, for the containers open inside the current member. It is zero exactly when a key or value belongs to the element itself, and `kept()` becomes the test for `Place::element` with `nested` at zero.

I considered keeping `depth` and only renaming the flags or explaining them better. That would leave the absolute depth numbers 0, 1 and 2 in the code, each needing a comment to say what it stands for, and the final result would still depend on two flags. With the enum, the only boolean left is `hasElement`, which is set in one branch, the one taken when a value starts in the top-level array before any other element. It is therefore the return value of the whole decode once the text has proved valid.

All kinds of value then go through one function, `value`. In `Place::start` it moves to `Place::array` for an array and to `Place::past` for anything else. In `Place::array` it records the element and moves to `Place::element` if that element is an object, otherwise to `Place::past`. In `Place::element` it hands the member over when `nested` is zero, and then counts a container that opens. The order matters there: the handover has to look at `nested` before the container itself raises it, just as the present code calls `handOver` before `++depth`.

The end callbacks need a counterpart, `closed`. Outside the first element it does nothing, because the parser already checks that brackets match and the position no longer depends on them. Inside it, an end either closes a nested container or, with `nested` at zero, closes the element itself, and then the place becomes `Place::past`. No end callback has to know whether it is closing an array or an object, since an array end can only arrive in that place while `nested` is above zero.

Take `[{"a":[1,"x"],"b":true},5]`. At present the outer array sets `topIsArray` and brings `depth` to 1, and the object sets `inFirstObject` and brings it to 2. The array under `a` is handed over and raises `depth` to 3, so `1` and `"x"` are ignored, and `b` is handed over at depth 2 with `boolean` true. When the `5` arrives, `memberValue` evaluates `inFirstObject` again and gets false because `sawElement` is already set.

With the new state the same text goes from `start` to `array` to `element`. The member `a` is handed over with kind `array` and `nested` becomes 1, which hides `1` and `"x"`. The closing bracket returns it to 0, `b` is handed over with `boolean` true, and the closing brace moves the place to `past`. The `5` and the last bracket then change nothing. Two members are handed over and the result is true in both versions.

For `{"a":{"b":1}}` the present code ends with `topIsArray` false and `sawElement` true, so it returns false. The new code goes to `past` at the first brace, leaves `hasElement` false and returns false as well. For `[]` the place reaches `array`, the closing bracket has no effect, and `hasElement` stays false, which matches the present result where `sawElement` is never set.

The second part is the `text` buffer. Each kept key or string is appended to it, moved into `member.key` or `member.string`, and the buffer is then cleared. A key is always complete before its value starts, so the two never need the same buffer and can grow directly in the member. The condition is that both are empty when the next member begins. `handOver` already clears `string` after the callback, so it now has to clear `key` too. Without that, the second key would be appended to the first and `b` would arrive as `ab`.

The boolean needs similar care. `handOver` resets it only after a member is handed over, so `on_bool` must not store a value that sits inside a nested container. Otherwise `[{"a":[true],"b":null}]` would report `b` with `boolean` true. I keep the store behind `kept()`, and string text is guarded in the same way.

Nothing changes for callers. The member is passed by const reference, and its `boolean` and `string` are already wiped after each call, so a callback that wants to keep a member has to copy it, as the fuzz test does with `push_back`. Members are still handed over while the text is being read, so they still count only if the function returns true. The call to `write_some` and the test of its outcome stay as they are.

Tests should pin down the transitions rather than the names: an empty array, a top-level object and a top-level scalar returning false, and a first element that is a scalar or an array returning true with no members. Beyond that I would check a nested container followed by another member, including the `[true]` case above, duplicate and empty keys arriving unjoined, and an object as the second element contributing nothing. Truncated text such as `[{"a":1}` should still return false after `a` has been handed over.

@@ -9,8 +9,16 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
-// Walks the text and hands over the first element's members. Depth 1 is the top-level array,
-// depth 2 an element, depth 3 a member's value; anything deeper only counts as part of its member.
+// How far the reading has come, as far as handing over members goes.
+enum class Place {
+    start,    // before the top-level value
+    array,    // in the top-level array, before its first element
+    element,  // in the first element, which is an object
+    past,     // nothing left to hand over; the rest is only checked
+};
+
+// Walks the text and hands over the first element's members. What a container inside a member
+// holds only counts as part of that member.
 struct FirstElementHandler {
     static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
     static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -18,34 +26,38 @@
     static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
     const std::function<void(const JsonMember&)>* onMember = nullptr;
-    bool topIsArray = false;
-    bool sawElement = false;
-    bool inFirstObject = false;  // the first element is an object, and it is being read
-    int depth = 0;               // containers open
-    JsonMember member;           // the first element's member being read
-    std::string text;            // a key or string of that member, as it arrives
+    Place place = Place::start;
+    bool hasElement = false;  // the top-level value is an array with at least one element
+    int nested = 0;           // containers open inside the first element's current member
+    JsonMember member;        // that member; its key and string grow as they arrive
 
-    // Whether a key or string at the current depth belongs to a member of the first element.
-    bool kept() const { return depth == 2 && inFirstObject; }
+    // Whether a key or value read now is the first element's own, not one nested in a member.
+    bool kept() const { return place == Place::element && nested == 0; }
 
-    // A value of `kind` starts; true when it is a member's own value in the first element.
-    bool memberValue(JsonKind kind) {
-        if (depth == 0) {
-            topIsArray = kind == JsonKind::array;
-            return false;
+    // A container of `kind` starts, or another value of `kind` has been read.
+    void value(JsonKind kind) {
+        if (place == Place::start) {
+            place = kind == JsonKind::array ? Place::array : Place::past;
+        } else if (place == Place::array) {
+            hasElement = true;
+            place = kind == JsonKind::object ? Place::element : Place::past;
+        } else if (place == Place::element) {
+            if (nested == 0) handOver(kind);
+            if (kind == JsonKind::array || kind == JsonKind::object) ++nested;
         }
-        if (depth == 1) {
-            inFirstObject = topIsArray && !sawElement && kind == JsonKind::object;
-            sawElement = true;
-            return false;
-        }
-        if (!kept()) return false;
-        member.kind = kind;
-        return true;
     }
 
-    void handOver() {
+    // The innermost open container ends.
+    void closed() {
+        if (place != Place::element) return;
+        if (nested == 0) place = Place::past;
+        else --nested;
+    }
+
+    void handOver(JsonKind kind) {
+        member.kind = kind;
         (*onMember)(member);
+        member.key.clear();
         member.boolean = false;
         member.string.clear();
     }
@@ -53,68 +65,58 @@
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
     bool on_array_begin(error_code&) {
-        if (memberValue(JsonKind::array)) handOver();
-        ++depth;
+        value(JsonKind::array);
         return true;
     }
     bool on_array_end(std::size_t, error_code&) {
-        --depth;
+        closed();
         return true;
     }
     bool on_object_begin(error_code&) {
-        if (memberValue(JsonKind::object)) handOver();
-        ++depth;
+        value(JsonKind::object);
         return true;
     }
     bool on_object_end(std::size_t, error_code&) {
-        if (--depth == 1) inFirstObject = false;
+        closed();
         return true;
     }
     bool on_string_part(string_view s, std::size_t, error_code&) {
-        if (kept()) text.append(s.data(), s.size());
+        if (kept()) member.string.append(s.data(), s.size());
         return true;
     }
     bool on_string(string_view s, std::size_t, error_code&) {
-        if (!memberValue(JsonKind::string)) return true;
-        text.append(s.data(), s.size());
-        member.string = std::move(text);
-        text.clear();
-        handOver();
+        if (kept()) member.string.append(s.data(), s.size());
+        value(JsonKind::string);
         return true;
     }
     bool on_key_part(string_view s, std::size_t, error_code&) {
-        if (kept()) text.append(s.data(), s.size());
+        if (kept()) member.key.append(s.data(), s.size());
         return true;
     }
     bool on_key(string_view s, std::size_t, error_code&) {
-        if (!kept()) return true;
-        text.append(s.data(), s.size());
-        member.key = std::move(text);
-        text.clear();
+        if (kept()) member.key.append(s.data(), s.size());
         return true;
     }
     bool on_number_part(string_view, error_code&) { return true; }
     bool on_int64(int64_t, string_view, error_code&) {
-        if (memberValue(JsonKind::number)) handOver();
+        value(JsonKind::number);
         return true;
     }
     bool on_uint64(uint64_t, string_view, error_code&) {
-        if (memberValue(JsonKind::number)) handOver();
+        value(JsonKind::number);
         return true;
     }
     bool on_double(double, string_view, error_code&) {
-        if (memberValue(JsonKind::number)) handOver();
+        value(JsonKind::number);
         return true;
     }
     bool on_bool(bool b, error_code&) {
-        if (memberValue(JsonKind::boolean)) {
-            member.boolean = b;
-            handOver();
-        }
+        if (kept()) member.boolean = b;
+        value(JsonKind::boolean);
         return true;
     }
     bool on_null(error_code&) {
-        if (memberValue(JsonKind::null)) handOver();
+        value(JsonKind::null);
         return true;
     }
     bool on_comment_part(string_view, error_code&) { return true; }
@@ -131,5 +133,5 @@
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec || !parser.done() || used != text.size()) return false;
     const FirstElementHandler& handler = parser.handler();
-    return handler.topIsArray && handler.sawElement;
+    return handler.hasElement;
 }
